WrapLine works with positions in the line, but its character helper returns a length. Each step therefore has to add that length itself, and an empty line overshoots its end until a later clamp. Make the stepping simpler to follow, with the resulting rows unchanged.

WrapLine only ever needs the position after a character, yet CharacterLength returns 1 or 2 units. Both `end` and `next` are therefore built with the same sum of a position and the length found there. For an empty line the helper still returns 1, so `end` is briefly 1 in a text of size 0, and a std::min after the inner loop pulls it back. The comment above the do-while has to explain that detour, although the clamp matters for no other input: whenever `start` is inside the line, the sum never passes the end.

I want the helper to return the position just past the character, bounded by the size of the text. I call it NextCharacter, and it keeps the same surrogate test, so a stray surrogate still advances by one unit. Both sums then become plain calls, and the clamp sits beside the step that can overshoot. An early return for an empty line would also make the late clamp unnecessary, but it would add a special case and leave the repeated sums in place. The do-while already yields the single empty row, so I keep it.

For an empty line, `end` starts at 1 and is clamped to 0 today; with the new helper it is 0 at once, and the row is empty either way. For a surrogate pair followed by "b", with one pixel per code unit and maxWidth 1, the first `end` is 2 and `next` is 3 in both forms. The measured width of 3 is too wide, so the rows are the pair and then "b".

The width function receives the same candidate rows in the same order, because the loop condition and the comparison with maxWidth stay as they are. Tests should pin down the empty line, a pair wider than the limit, and a high surrogate as the last unit. That last case must step by one and stop exactly at the end of the line.

@@ -18,11 +18,13 @@
 bool IsHighSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The length of the character at `at`: 2 for a surrogate pair, else 1.
-std::size_t CharacterLength(std::wstring_view text, std::size_t at) noexcept {
+// The position just past the character at `at`, a surrogate pair counting as one character; at most
+// the size of the text.
+std::size_t NextCharacter(std::wstring_view text, std::size_t at) noexcept {
     // A high surrogate without a following low one, or at the end of the text, counts as one unit,
     // so stray surrogates still advance.
-    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+    const bool isPair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    return std::min(isPair ? at + 2 : at + 1, text.size());
 }
 
 void AppendRows(std::vector<std::wstring>& rows, const std::vector<std::wstring>& lines, std::size_t first,
@@ -39,13 +41,12 @@
 std::vector<std::wstring> WrapLine(std::wstring_view line, int maxWidth, const TextWidth& width) {
     std::vector<std::wstring> rows;
     std::size_t start = 0;
-    // The do-while makes an empty line give one empty row; for an empty line CharacterLength gives
-    // 1 and the min below clamps `end` back to 0.
+    // The do-while makes an empty line give one empty row.
     do {
         // At least one character, then more while the row still fits.
-        std::size_t end = start + CharacterLength(line, start);
+        std::size_t end = NextCharacter(line, start);
         while (end < line.size()) {
-            const std::size_t next = end + CharacterLength(line, end);
+            const std::size_t next = NextCharacter(line, end);
             // The first character is taken even when it alone is wider than maxWidth. With one
             // pixel per character and maxWidth 3, "abcde" gives "abc" and "de".
             if (width(line.substr(start, next - start)) > maxWidth) {
@@ -53,7 +54,6 @@
             }
             end = next;
         }
-        end = std::min(end, line.size());
         rows.emplace_back(line.substr(start, end - start));
         start = end;
     } while (start < line.size());
